The first-start dialog tests store choices in only one combination: Korean together with UTC+05:45, a zone reached by moving down the list. Changing just the language, changing just the zone, choosing a zone west of UTC, and choosing again after BACK in the zone step are not checked. The cases where nothing is stored also do not show that the running time zone and the loaded texts stay as they were. Please cover these outcomes, so that a half-applied choice or a wrong sign in the offset is caught. Keep every existing check.

The dialog has two steps, language and then time zone, and its result shows in several places: `kLanguageIni`, `gbl.language_idx`, `gbl.timeOffset`, the `TZ` variable and the resource strings. `KoreanAndUtcPlus0545AreStoredAndApplied` checks all of them, but for one pair of choices in which both values differ from the starting ones. If the program compared only the language before storing, or only the zone, that test would still pass. The mixed cases are the ones that tell these conditions apart.

The key script is also tied to that one example. It inserts `zoneSteps(0, 345)` copies of `DOWN`, which only makes sense when the target comes after UTC in `timezone_string`. For a zone before UTC, the difference `b - a` is negative and cannot be used as a count of insertions. I therefore want the script builder to take the sign into account: a negative distance becomes that many `UP` presses and a positive one `DOWN` presses, followed by `MODE_OK`. A distance of zero then gives `MODE_OK` alone, which is exactly what keeping UTC needs.

`zoneSteps` has a quieter weakness as well. Both indices start at -1, so a zone missing from the table still gives a number. If the target is missing and UTC is row 5, the result is -6, which looks like a valid distance upwards. With more zones in use, this would send the script somewhere arbitrary and produce a confusing mismatch later. An expectation that both rows were found reports the real cause where it occurs. The west zone I want is -300 minutes, which is probably in the table since it is such a common offset, and this check would say so plainly if it were not.

The new cases share everything except the language keys and the expected pair, so I prefer one fixture function that runs the dialog and checks the outcome. The alternative is a table of cases in a single test, as the cases that store nothing use. That does not suit the cases that do store: a successful run changes the stored language and zone, and probably also whether the dialog opens at all, so a second case would not begin from a first start. Separate tests each get fresh state from the fixture, and each test name says which behaviour broke.

For the Korean case the outcome is unchanged. The keys are `DOWN`, `MODE_OK`, the downward steps to 345 and `MODE_OK`, and the expected file is still `[SET]`, `LANGUAGE=1` and `TIMEOFFSET=345` with CR LF line ends. The literal check of `TZ` against `UTC-5:45` and the check of the Korean title stay in that test. For English with -300, the present script has no way to express the movement. The new one presses `MODE_OK` for the language, moves to the zone and confirms it, then expects `LANGUAGE=0` and `TIMEOFFSET=-300`.

For the running zone, I do not want to guess how `TZ` is spelled for UTC or for a western zone. POSIX counts hours west as positive, so the text has the opposite sign to the stored minutes, and several spellings mean the same offset. What matters is the effect, so I read `tm_gmtoff` from `std::localtime` and divide by 60. With `UTC-5:45` this gives 345, and for the western zone it must give -300. `std::localtime` rereads `TZ` on each call, so the check does not depend on whether the dialog called `tzset` itself. This needs `<ctime>`.

Choosing again after BACK deserves its own test, because the present case with BACK ends by keeping English and UTC. The new script chooses Korean, moves one zone down, goes back, chooses Korean again and then walks to 345 counting from UTC. It reaches the right zone only if the zone step starts at the stored zone again rather than at the abandoned cursor position. If the cursor were kept, the stored offset would belong to a neighbouring row.

The cases that store nothing need sharper checks too. In the case with the exit key in the zone step, Korean has already been confirmed when the dialog is left, yet the test looks only at the return value, the number of polls, the file and two fields of `gbl`. A program that loaded the language as soon as the first step ended would pass. Worse, no Korean file exists in that test, so such a load would have no visible effect. I write the file before the loop and then expect that the title is not the Korean one, and that the local offset is still 0.

One edge case is state left by earlier tests. Resource strings are global, and a load that finds no file keeps the strings it had, so a translation from the Korean test could probably survive into this one. Calling `ClearResStr` before the loop removes that dependence on test order. I compare against the Korean title rather than the English default, because the claim here is only that the abandoned language is not applied. None of this requires a change to the dialog itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,34 @@
             if (timezone_string[i].data_id == from) a = i;
             if (timezone_string[i].data_id == to) b = i;
         }
+        EXPECT_TRUE(a >= 0 && b >= 0) << "no zone of " << from << " or of " << to;
         return b - a;
+    }
+    // The keys of the zone step: from UTC to the zone of `to`, then OK.
+    static std::vector<int> zoneKeys(int to) {
+        const int steps = zoneSteps(0, to);
+        std::vector<int> keys(std::abs(steps), steps < 0 ? UP : DOWN);
+        keys.push_back(MODE_OK);
+        return keys;
+    }
+    // The running time zone, in minutes east of UTC.
+    static int localOffset() {
+        const std::time_t start = 0;
+        return static_cast<int>(std::localtime(&start)->tm_gmtoff / 60);
+    }
+    // Runs the dialog with `keys`, which end the language step, and the keys
+    // that choose the zone of `offset`; both must be stored and applied.
+    void expectChoice(std::vector<int> keys, int language, int offset) {
+        const std::vector<int> zone = zoneKeys(offset);
+        keys.insert(keys.end(), zone.begin(), zone.end());
+        press(keys);
+        EXPECT_EQ(init_language_menu(), 1);
+        EXPECT_TRUE(scriptUsed());
+        EXPECT_EQ(read(kLanguageIni), "[SET]\r\nLANGUAGE=" + std::to_string(language) +
+                                          "\r\nTIMEOFFSET=" + std::to_string(offset) + "\r\n");
+        EXPECT_EQ(gbl.language_idx, language);
+        EXPECT_EQ(gbl.timeOffset, offset);
+        EXPECT_EQ(localOffset(), offset);
     }
 };
 
@@ -42,17 +70,24 @@
 
 TEST_F(FirstStartTest, KoreanAndUtcPlus0545AreStoredAndApplied) {
     writeKoreanFile();
-    std::vector<int> keys = {DOWN, MODE_OK};  // KOREAN
-    keys.insert(keys.end(), zoneSteps(0, 345), DOWN);
-    keys.push_back(MODE_OK);
-    press(keys);
-    EXPECT_EQ(init_language_menu(), 1);
-    EXPECT_TRUE(scriptUsed());
-    EXPECT_EQ(read(kLanguageIni), "[SET]\r\nLANGUAGE=1\r\nTIMEOFFSET=345\r\n");
-    EXPECT_EQ(gbl.language_idx, 1);
-    EXPECT_EQ(gbl.timeOffset, 345);
+    expectChoice({DOWN, MODE_OK}, 1, 345);  // KOREAN
     EXPECT_STREQ(std::getenv("TZ"), "UTC-5:45");
     EXPECT_STREQ(text(IDS_WS_MOVIEREC_SETTING), "\\u004B\\u004F");
+}
+
+TEST_F(FirstStartTest, ANewLanguageAloneIsStored) {
+    writeKoreanFile();
+    expectChoice({DOWN, MODE_OK}, 1, 0);
+}
+
+TEST_F(FirstStartTest, ANewZoneWestOfUtcAloneIsStored) {
+    expectChoice({MODE_OK}, 0, -300);
+}
+
+// After BACK both steps start again from the stored language and zone.
+TEST_F(FirstStartTest, ChoicesMadeAfterBackAreStored) {
+    writeKoreanFile();
+    expectChoice({DOWN, MODE_OK, DOWN, BACK, DOWN, MODE_OK}, 1, 345);
 }
 
 // Nothing is stored: BACK in the language step; the exit key there; the
@@ -71,6 +106,8 @@
         {"back in the zone step", {DOWN, MODE_OK, DOWN, BACK, MODE_OK, MODE_OK}, 6},
         {"exit key in the zone step", {DOWN, MODE_OK, DOWN, EXIT, MODE_OK}, 4},
     };
+    ClearResStr();      // no translation from an earlier test
+    writeKoreanFile();  // a language applied too early would show
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = polls();
@@ -80,6 +117,8 @@
         EXPECT_FALSE(exists(kLanguageIni));
         EXPECT_EQ(gbl.language_idx, 0);
         EXPECT_EQ(gbl.timeOffset, 0);
+        EXPECT_EQ(localOffset(), 0);
+        EXPECT_STRNE(text(IDS_WS_MOVIEREC_SETTING), "\\u004B\\u004F");
     }
 }
 
